Tag events are parsed for transponder types 0x00, 0x03, 0x09, 0x84 and 0xC2. An event of another type is refused, although the payload layer can already parse the records of several more. Please accept tag events of types 0x04, 0x05, 0x08, 0x0A, 0x0B, 0x10 and 0x11 too, with their type-specific fields filled, so that applications receive these transponders. Types without a supported record layout must still be refused.

`parseTagEventItem` reads the transponder type into `item.trType` and picks the record parser with a switch. That switch has cases for 0x00, 0x03, 0x09, 0x84 and 0xC2, and any other value goes to `default`, which refuses the event with -104. `PlBase` also declares parsers for 0x04, 0x05, 0x08, 0x0A, 0x0B, 0x10 and 0x11. They have the same signature and the same contract: each reads the record behind the type byte into a cleared item. The tag event switch simply never calls them. The cost is probably larger than one lost event, because a list is taken or refused as a whole. One such transponder would then keep its neighbours from the application as well, and a reader that repeats unacknowledged events would run into the same refusal again.

Take a record with the layout word 00 00 00 04, the type 04, and then 04 00 04 DE AD BE EF. Today the type 0x04 matches no case, so the event is refused although its record is complete. With the new case, `parseTagItemTrType04` takes 04 as the flags, 00 as the UID info, and an IDD block of length 4 holding DE AD BE EF. A record with the type 0D ends in `default` both before and after the change.

I add direct cases to the existing switch. A generic fallback that reads every unknown type as a plain IDD block would be shorter, but it would be wrong. In the example it would read the flags byte 04 as the length and store 00 04 DE AD as the IDD. The cursor would then stand two bytes before the end of the record, and any field announced behind it would be misread. A lookup table of member function pointers would also work, but it would replace a switch that already does the job. I leave 0x0D and 0x83 without a case: their parsers are declared as unsupported and consume nothing, so calling them gains nothing, and `default` remains the one place that refuses a type.

The type parsers check the remaining length themselves and give -102 for a short record, and I expect the check of `r` after the switch to pass that on as it does for the present types. Type 0x10 deserves the most care because its record varies in length: CONFIG and the ATR are present only when bits in the preceding bytes say so. Queued events are probably parsed a second time through this same function when they are popped, so both passes should accept the same types. The comment above the function now states which types are refused and what that means for a list.

Tests should parse one event of each new type and check its own fields and `idd`. At least one of them should announce the input sector (0x1000) as well, to prove that the cursor ends exactly behind the transponder record. A truncated 0x04 record should give -102, and 0x0D and 0x83 should still give -104. A list that mixes a 0x04 event with a 0x03 event should deliver both.

@@ -516,6 +516,11 @@
     return queueBesideHeld(*this, queue, p, starts, 0, &buildTagEvent, RecordPush::Each, "Tag event", true);
 }
 
+// One event: its layout word, then the fields the word announces. The
+// transponder record is read by the parser of its type, which leaves the
+// cursor behind the record, where the next announced field begins. Types
+// 0x0D and 0x83 have no supported record layout: like any type without a
+// case below they give -104, and with them the whole list is refused.
 int PlBase::parseTagEventItem(ZkPayl& p, TagEventItem& item) {
     if (bytesLeft(p) < 4) PL_FAIL(kErrPayloadLength);
     const uint32_t layout = take32(p);
@@ -528,7 +533,14 @@
         switch (item.trType) {
             case 0x00: r = parseTagItemTrType00(p, item); break;
             case 0x03: r = parseTagItemTrType03(p, item); break;
+            case 0x04: r = parseTagItemTrType04(p, item); break;
+            case 0x05: r = parseTagItemTrType05(p, item); break;
+            case 0x08: r = parseTagItemTrType08(p, item); break;
             case 0x09: r = parseTagItemTrType09(p, item); break;
+            case 0x0A: r = parseTagItemTrType0A(p, item); break;
+            case 0x0B: r = parseTagItemTrType0B(p, item); break;
+            case 0x10: r = parseTagItemTrType10(p, item); break;
+            case 0x11: r = parseTagItemTrType11(p, item); break;
             case 0x84: r = parseTagItemTrType84(p, item); break;
             case 0xC2: r = parseTagItemTrTypeC2(p, item); break;
             default: {
